While a film plays at a reduced drawing size, changing the window's size keeps the same fraction of the screen, whatever the new size is. Leaving full screen therefore gives a needlessly blurred picture in a small window, and entering it asks for far more pixels than the machine has just managed. When the size changes during playback, the feed should pick the reduction that suits the amount of drawing the machine was last found to manage. Small size changes must not make the quality jump, and still pictures stay in full size.

`drawingSize` multiplies both sides of `m_size` by `steps[m_step]`, so the reduction is a fraction of whatever the screen size happens to be. What the machine can keep up with is closer to a number of pixels. The two agree only while the window keeps the size at which `judge` chose the step. In `run`, nothing between waking and the call to `drawingSize` looks at whether `m_size` has changed since then.

Leaving full screen shows the problem. Suppose a 3840 by 2160 screen has been reduced to the step of 0.5, so pictures are drawn at 1920 by 1080, which is 2,073,600 pixels. If the window then becomes 1280 by 720, the present code draws 640 by 360, which is 230,400 pixels. The full 1280 by 720 would be only 921,600 pixels, less than half of what was being drawn a moment earlier. The picture is blurred for no reason until enough early pictures have been counted to raise the size.

The opposite direction is wrong too. A 1280 by 720 window at the step of 0.75 is drawn at 960 by 540, or 518,400 pixels. Enlarged to 3840 by 2160, it is drawn at 2880 by 1620 today, which is 4,665,600 pixels and nine times as many. Pictures probably come late then, and the size has to go down again through `judge`, one step at a time.

I want to remember the pixel count that belongs to the last step `judge` chose, and pick the step anew when the screen size differs from the one it was chosen for. `stepFor` starts at full size and moves down until the picture is within that amount, or until the smallest step is reached. In the first example it returns step 0, so the small window is sharp at once. On going back to 3840 by 2160, full size and 0.75 are both too large and 0.5 fits, so the earlier reduction returns. In the second example even 0.375 gives 1440 by 810, or 1,166,400 pixels. That is still above the amount, but it is the smallest step, so it is used.

Comparing the old and new drawing sizes inside `resize` looks simpler, but it fails when a window is dragged. Each small change would become the new reference, so a long shrink would never add up to a higher step. Keeping the amount fixed until `judge` changes the step avoids this. Only `run` needs the value, so a local `affordable` next to the source is enough. The class needs no new member, and the value needs no locking of its own.

A strict comparison would be too nervous. At 1280 by 720 and 0.75, growing the width to 1290 gives 968 by 540, or 522,720 pixels, slightly more than the remembered 518,400. Without tolerance that would drop the picture to 0.5. I allow a quarter more, so the limit here is 648,000 pixels and 0.75 stays. Full size at that width needs 928,800 pixels and is still refused. At ordinary window sizes, neighbouring steps differ in area by more than this tolerance, so a small change does not switch the step.

The remembered amount has to be forgotten at the right moments. When `judge` raises the step to 0, the machine is no longer known to have a limit, so `affordable` becomes empty and a later enlargement starts in full size, as it does today. When a pass of the loop finds that the film is not playing, the amount is also cleared. A still picture then keeps its full size after a resize, and an old limit is not applied to later playback. If `stepFor` itself reaches step 0, the amount is kept, because a small window fitting within the limit says nothing about a large one.

Choosing the step in `run` is safe with respect to the lock, since it happens after the wait and before `lock.unlock()`. I am relying on `resize` discarding the pictures already queued for the old size, which it probably does by restarting the feed; that is worth checking. A picture still being drawn during a resize is covered by the generation check, after which the loop comes round and sees the new `m_size`. The measurement after `judge` comes behind the same check, so `drawingSize` there still describes the screen size the picture was made for.

To evaluate steps that are not current, the rounding to whole pairs has to take the screen size and step as arguments. I move it into `sizeAt` and let `drawingSize` call it with `m_size` and `m_step`. The arithmetic is unchanged: a width of 1001 at 0.75 still gives 750, and the minimum is still 2.

A test should use a source that records the requested sizes and can be held back until pictures are late. After reaching 0.5 at 3840 by 2160, a resize to 1280 by 720 during playback should request 1280 by 720, and returning should request 1920 by 1080. Further cases should pin down that a slight enlargement keeps the step, that many small shrinks end at the same step as one large shrink, and that a resize while the film stands requests full size.

@@ -24,6 +24,32 @@
 constexpr int lateToStepDown = 3;
 // At 30 pictures a second, 150 early ones in a row is about five seconds.
 constexpr int earlyToStepUp = 150;
+/// How far a picture may exceed the pixels the machine is known to manage when the screen's size changes.
+/// Less than from one step to the next, so that a small change of the size keeps the step.
+constexpr double tolerance = 1.25;
+
+/// What a screen is drawn at on a step.
+Frames::FrameSize sizeAt(QSize screen, std::size_t step) {
+    // Whole pairs, as the film's own frames have.
+    const auto part = [step](int length) {
+        // Example: a width of 1001 at step 0.75 gives 750.75 / 2 = 375.375, rounded to 375, so
+        // 750; never less than 2.
+        return std::max(2, 2 * static_cast<int>(std::lround(length * steps[step] / 2)));
+    };
+    return {part(screen.width()), part(screen.height())};
+}
+
+double pixels(Frames::FrameSize size) {
+    return static_cast<double>(size.width) * size.height;
+}
+
+/// The largest step whose pictures have about `affordable` pixels or fewer; the smallest if none has.
+std::size_t stepFor(QSize screen, double affordable) {
+    std::size_t step = 0;
+    while (step + 1 < steps.size() && pixels(sizeAt(screen, step)) > affordable * tolerance)
+        ++step;
+    return step;
+}
 
 } // namespace
 
@@ -117,13 +143,7 @@
 }
 
 Frames::FrameSize FrameFeed::drawingSize() const {
-    // Whole pairs, as the film's own frames have.
-    const auto part = [this](int length) {
-        // Example: a width of 1001 at step 0.75 gives 750.75 / 2 = 375.375, rounded to 375, so
-        // 750; never less than 2.
-        return std::max(2, 2 * static_cast<int>(std::lround(length * steps[m_step] / 2)));
-    };
-    return {part(m_size.width()), part(m_size.height())};
+    return sizeAt(m_size, m_step);
 }
 
 void FrameFeed::judge(bool isLate) {
@@ -143,6 +163,10 @@
 
 void FrameFeed::run() {
     const std::unique_ptr<Frames::FrameSource> source = m_makeSource();
+    // The pixels of a picture at the step that judge chose last; nothing while no limit is known.
+    std::optional<double> affordable;
+    // The screen's size that the step was chosen for.
+    QSize fittedSize;
     std::unique_lock lock(m_mutex);
     while (true) {
         // The predicate is checked with the lock held, so no change by the owner is missed.
@@ -152,6 +176,13 @@
         // What is late already nobody would see.
         if (!m_isFirst && m_isPlaying)
             m_next = std::max(m_next, m_now);
+        // A film that stands is drawn in full size, and an old limit is not kept for later.
+        if (!m_isPlaying)
+            affordable.reset();
+        // The machine manages a number of pixels, not a part of whatever size the screen has.
+        if (affordable && m_size != fittedSize)
+            m_step = stepFor(m_size, *affordable);
+        fittedSize = m_size;
         const double time = m_next;
         const std::uint64_t generation = m_generation;
         const Frames::FrameSize size = drawingSize();
@@ -168,8 +199,13 @@
         if (generation != m_generation)
             continue;
         // The first one is late by its nature.
-        if (m_isPlaying && !m_isFirst)
+        if (m_isPlaying && !m_isFirst) {
+            const std::size_t stepBefore = m_step;
             judge(m_now > time + frameDuration);
+            // Back in full size, the machine has no known limit.
+            if (m_step != stepBefore)
+                affordable = m_step > 0 ? std::optional<double>(pixels(drawingSize())) : std::nullopt;
+        }
         m_isFirst = false;
         m_pictures.push_back(std::move(picture));
         m_next = time + frameDuration;
